The save durability tests kill saves only after arbitrary delays, so which stage of a save is interrupted depends on timing. The disk call test checks only the names and order of the calls. It does not show that the temporary file was already complete when it was synced.

Please test a save killed immediately before and immediately after each of its three ordered disk calls, with and without an earlier data file. Each case should state exactly what is on disk, and that the next save cleans up. The existing timed test and its checks should stay.

The order of a save on disk is pinned today by wrapping `fsync`, `fdatasync` and `rename`. While `s_recordingDiskCalls` is set, each wrapper appends a line to `s_diskCalls`, and the test compares that list with a sync of the temporary file, the rename to `QUORSTAN.PGX` and a sync of `BIN`. That proves the names and the order. It says nothing about what the files contain at those moments.

The other test forks 50 children, lets each one save in a loop, and kills it after `200 + 150 * child` microseconds. Child 0 therefore runs for 200 microseconds and child 49 for 7550. Whether a kill lands before the sync, between the sync and the rename, or after the rename depends on the machine and its load. Because the kill can land anywhere, the data file may hold either table, so this test cannot say which one belongs to which moment.

Together they leave a gap. Suppose a save syncs the temporary file, then writes its last bytes, and only then renames it. The recorded calls are still the expected three in the expected order, so the list comparison passes. The timed kills also pass, since a killed process does not lose what it has already handed to the kernel. Yet the promise that the new bytes reach the disk before they take the data file's name is broken.

The wrappers are the right place to close this gap, because they already sit at the exact moments that matter. If a wrapper can end the process just before or just after the real call, a child stops at a known point and the parent can inspect the folder at leisure. Tuning the delays or adding more children would only improve the odds of hitting a given stage.

Three wrappers that each record, maybe kill, call and maybe kill again would repeat the same delicate sequence. I therefore put that sequence in one template, `makeDiskCall`, which takes one callable that describes the call and one that makes it. The description is built only while recording is on, as now, so other calls go straight to the C library. Nothing runs after the real call except a few comparisons, so its result and `errno` reach the caller unchanged.

I select the fatal call by its description rather than by a number. The texts in `s_diskCalls` already identify each call, and a row named after the rename reads better than one named after call 2. An empty selection matches nothing, because every description starts with "sync " or "rename ". The existing ordering test therefore records and completes as before.

The kill is `SIGKILL` raised by the process itself. Like the timed kills, it runs no destructors and flushes no buffers, so the folder is left as a sudden death leaves it. An exception or an early return from the wrapper would let the save's own error handling tidy up, which is a different situation from the one under test.

The selection is set inside the child after the fork. Only the child's copy of those variables changes, so the parent needs no reset and a failing row cannot disturb the next one. Both tests now need the same fork and exception handling, so I move that into `startChild`. It also exits with 0 if the saves return, which matters for the new case: a child that never reaches its fatal call must end visibly, not continue running the test program.

The expected list moves into `callsOfOneSave`, which the ordering test compares against and the new rows iterate over. With three calls, two sides of each call, and the presence or absence of an earlier file, that gives twelve rows. If the sequence of calls ever changes, that list has to change for the ordering test, and the kill points follow it.

The expected state depends only on whether the rename has happened and whether there was an earlier file. Take an earlier file holding 30 at every speed step, and a child saving a table that differs only in `saved[5].speed[7]`, which is 44. Killed just before the rename, the child must leave the data file with 30 there and a temporary file with 44. Killed just after it, the child must leave the data file with 44 and no temporary file. In the timed test, either table is accepted whenever the kill arrives.

The row killed just before the first sync closes the content gap. At that point the temporary file must equal `toBytes(saved)`, all 300 bytes, since the sync can only cover what has already been written. The faulty save described above would leave a shorter file there and fail, while today's checks would let it through.

Without an earlier file, a save killed before the rename must leave only the temporary name in the folder. I read both files with `fileBytes`, which gives an empty array for a missing file, and I compare the directory entries separately so that a missing file is not confused with an empty one. The temporary name comes first in the expected list, the order the timed test already relies on.

Each row then goes on to an ordinary save. The parent changes one speed edit to 12, so the table being saved differs from both the earlier one and the child's, and presses the save button. No message may appear, the data file must match `CollectProfileTable`, and the folder must hold `QUORSTAN.PGX` alone. That ties the cleanup promise to each kill point.

I keep the timed test with all its checks. It still reaches moments between the wrapped calls, such as a partly written temporary file, which the exact kill points do not cover. One assumption remains to be checked: that `SaveProfileTable`, called directly by the child, makes the same three calls as the button does. That is probably so, and if it were not, the check on the child's wait status would report it.

@@ -25,9 +25,30 @@
 QStringList s_diskCalls;
 bool s_recordingDiskCalls = false;
 
+// The call, named the same way, at which this process kills itself while recording is on: just
+// before the C library makes it, or just after. Empty: at none.
+QString s_killAtDiskCall;
+bool s_killAfterDiskCall = false;
+
 QString nameOfDescriptor(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget().section(QLatin1Char('/'), -1);
+}
+
+// Makes one of those calls; describe runs only while recording is on.
+template <typename Describe, typename Call>
+int makeDiskCall(Describe describe, Call call)
+{
+    if (!s_recordingDiskCalls)
+        return call();
+    s_diskCalls << describe();
+    const bool killHere = s_diskCalls.last() == s_killAtDiskCall;
+    if (killHere && !s_killAfterDiskCall)
+        ::raise(SIGKILL);
+    const int result = call();
+    if (killHere && s_killAfterDiskCall)
+        ::raise(SIGKILL);
+    return result;
 }
 
 template <typename Function>
@@ -41,27 +62,27 @@
 // The C library's calls, wrapped for the whole test program.
 extern "C" int fsync(int fd)
 {
-    if (s_recordingDiskCalls)
-        s_diskCalls << QStringLiteral("sync ") + nameOfDescriptor(fd);
     static const auto real = realCall<int (*)(int)>("fsync");
-    return real(fd);
+    return makeDiskCall([fd] { return QString(QStringLiteral("sync ") + nameOfDescriptor(fd)); },
+                        [fd] { return real(fd); });
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (s_recordingDiskCalls)
-        s_diskCalls << QStringLiteral("sync ") + nameOfDescriptor(fd);
     static const auto real = realCall<int (*)(int)>("fdatasync");
-    return real(fd);
+    return makeDiskCall([fd] { return QString(QStringLiteral("sync ") + nameOfDescriptor(fd)); },
+                        [fd] { return real(fd); });
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    if (s_recordingDiskCalls)
-        s_diskCalls << QStringLiteral("rename %1 to %2").arg(QFileInfo(QFile::decodeName(from)).fileName(),
-                                                             QFileInfo(QFile::decodeName(to)).fileName());
     static const auto real = realCall<int (*)(const char *, const char *)>("rename");
-    return real(from, to);
+    return makeDiskCall(
+        [from, to] {
+            return QStringLiteral("rename %1 to %2").arg(QFileInfo(QFile::decodeName(from)).fileName(),
+                                                         QFileInfo(QFile::decodeName(to)).fileName());
+        },
+        [from, to] { return real(from, to); });
 }
 
 namespace {
@@ -76,6 +97,29 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The disk calls of one whole save, in their order.
+QStringList callsOfOneSave()
+{
+    return {QStringLiteral("sync ") + Temporary, QStringLiteral("rename %1 to QUORSTAN.PGX").arg(Temporary),
+            QStringLiteral("sync BIN")};
+}
+
+// Starts a child process that runs the saves and nothing else; it exits with 1 when one fails.
+template <typename Saves>
+pid_t startChild(Saves saves)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            saves();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -94,6 +138,8 @@
     void init() { m_messages.clear(); }
     void syncsAroundTheRename_data();
     void syncsAroundTheRename();
+    void killedAtEachDiskCall_data();
+    void killedAtEachDiskCall();
     void killedSavesLeaveAtMostOneTemporaryFile();
     void replacesWhatIsLeftAtTheTemporaryName_data();
     void replacesWhatIsLeftAtTheTemporaryName();
@@ -124,9 +170,73 @@
     pressSave(form);
     s_recordingDiskCalls = false;
     QCOMPARE(m_messages.texts(), QStringList());
-    QCOMPARE(s_diskCalls, (QStringList{QStringLiteral("sync ") + Temporary,
-                                       QStringLiteral("rename %1 to QUORSTAN.PGX").arg(Temporary),
-                                       QStringLiteral("sync BIN")}));
+    QCOMPARE(s_diskCalls, callsOfOneSave());
+}
+
+// A child is killed just before or just after one of its save's disk calls. Until the rename is
+// made, the temporary file holds the new table whole and the data file is as it was; from then on
+// the data file holds the new table, alone in BIN. The next save leaves no other entry either way.
+void TestSaveDurability::killedAtEachDiskCall_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("afterCall");
+    QTest::addColumn<bool>("renamed");
+    const QStringList calls = callsOfOneSave();
+    for (const bool earlierFile : {false, true}) {
+        bool renamed = false;
+        for (const QString &call : calls) {
+            for (const bool afterCall : {false, true}) {
+                renamed = renamed || (afterCall && call.startsWith(QLatin1String("rename ")));
+                QTest::addRow("%s, %s %s", earlierFile ? "data file replaced" : "new data file",
+                              afterCall ? "after" : "before", qPrintable(call))
+                    << earlierFile << call << afterCall << renamed;
+            }
+        }
+    }
+}
+
+void TestSaveDurability::killedAtEachDiskCall()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(QString, call);
+    QFETCH(bool, afterCall);
+    QFETCH(bool, renamed);
+
+    FormFixture fixture;
+    const QByteArray earlier = earlierFile ? toBytes(layoutValuesTable()) : QByteArray();
+    if (earlierFile)
+        fixture.writeDataFile(earlier);
+    ProfileTable saved = layoutValuesTable();
+    saved[5].speed[7] = 44;
+    TForm1 &form = fixture.createForm();
+
+    const pid_t pid = startChild([&] {
+        s_killAtDiskCall = call;
+        s_killAfterDiskCall = afterCall;
+        s_recordingDiskCalls = true;
+        form.SaveProfileTable(saved);
+    });
+    QVERIFY(pid > 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the save failed or never made the call");
+
+    QStringList entries;
+    if (!renamed)
+        entries << Temporary;
+    if (renamed || earlierFile)
+        entries << QStringLiteral("QUORSTAN.PGX");
+    QCOMPARE(entriesOf(fixture.dataFolder()), entries);
+    QCOMPARE(fileBytes(fixture.dataFolder() + QLatin1Char('/') + Temporary),
+             renamed ? QByteArray() : toBytes(saved));
+    QCOMPARE(fileBytes(fixture.dataFilePath()), renamed ? toBytes(saved) : earlier);
+
+    fixture.speedEdit(1, 1)->setText(QStringLiteral("12"));
+    pressSave(form);
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(fixture.readDataFile(), toBytes(form.CollectProfileTable()));
+    QCOMPARE(entriesOf(fixture.dataFolder()), QStringList{QStringLiteral("QUORSTAN.PGX")});
 }
 
 // Children save two tables in turn until they are killed, each after a different short time: the
@@ -143,15 +253,10 @@
 
     int cutShort = 0;
     for (int child = 0; child < 50; ++child) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                for (int save = 0;; ++save)
-                    form.SaveProfileTable(save % 2 ? first : second);
-            } catch (...) {
-                ::_exit(1);
-            }
-        }
+        const pid_t pid = startChild([&] {
+            for (int save = 0;; ++save)
+                form.SaveProfileTable(save % 2 ? first : second);
+        });
         QVERIFY(pid > 0);
         ::usleep(useconds_t(200 + 150 * child));
         ::kill(pid, SIGKILL);
